A skin section with many controls loses keys without warning. When its key names need more than 16384 characters, GetKeyNames returns only the first part, and the last entry can be a fragment of a real name. Callers then look up a key that does not exist, and the remaining controls are missing. GetKeyNames should return the complete list for sections needing up to about 16 million characters, and whole names only beyond that. GetFolderOfPath has a related weakness: if the absolute path outgrows its second buffer too, it answers with a lone backslash instead of the folder.

GetKeyNames hands GetPrivateProfileString a buffer of kKeyListChars, which is 16384 characters, and ignores the return value. The platform function documents what happens when the list is longer: it is cut, ends with two zeros, and the function returns the size minus 2. The walk over the names cannot tell such a list from a complete one. It stops at the first empty string, and GetKeyNames returns TRUE because the array is not empty.

A concrete section shows the effect. Take 1490 keys named Button0001 to Button1490. Each name takes 10 characters plus its zero, so the names need 16390 characters and the closing zero comes on top. The present call keeps 16382 characters, which hold 1489 whole names (16379 characters) and 3 more. The array therefore ends with "But", and Button1490 is gone.

The fragment is worse than a plain loss. The skin readers take each name from GetKeyNames and ask GetString for its line with an empty default, so "But" yields an empty line that is then parsed like any other. That probably produces a control without position or size, and nothing points back to the length of the section. The header promises the key names of the section, so I treat the cut as a defect and not as a documented limit. The 2047-character limit of a value is different: the header states it and a test checks it, so GetString stays as it is.

The simplest remedy would be a larger constant, but that only moves the point where names vanish and makes every small section pay for the larger buffer. The return value already carries the information I need. I keep 16384 as the first size and double it while the result may be cut. With the 1490 keys, the first read returns 16382, the second one uses 32768 characters and returns 16390, and all the names arrive whole. A section that fits comfortably is still read once into the same amount of room.

The comparison needs care, because a length of size minus 2 does not prove a cut. A list can have exactly that length and fit with one character to spare, and a list one character longer still fits exactly. For 16384 these are the lengths 16382 and 16383. I treat both as possibly cut and read again. The cost is one extra read in a rare case, while testing for equality with the full size would miss every cut list.

The doubling needs an end, since the size is a 32-bit DWORD and a damaged file should not make the reader ask for ever more memory. I stop at 16777216 characters, which is ten doublings from 16384 and far beyond any sensible skin. At that size a list can still be cut, so I must not bring the fragment back there. In a complete list the returned length includes the zero of the last name, so its last counted character is a zero. If that character is not a zero, I blank the characters back to the previous zero. This can also drop a name whose letters all fitted but whose own zero did not, because the two cases look alike; losing that one name is better than inventing a key.

Each attempt starts with a fresh, zero-filled buffer that is one character larger than the size passed to the platform. The walk relies on that final zero to end inside the buffer, and the guarantee has to hold for every size, not only the first. Reading moves into a helper in the anonymous namespace, so GetKeyNames keeps its signature, its clearing of the array, its walk and its return value. A missing section still gives length 0, because the default is empty, and so still returns FALSE.

GetFolderOfPath has the same kind of problem in a milder form. It does check the length and makes a second call with a larger buffer, but if that result does not fit either, it sets nLength to 0. The folder then becomes a lone backslash, which is also what a real failure gives. GetFullPathName works against the current directory, and another thread can change that directory between the two calls, so the size asked for first may be too small by the second call.

Suppose the path has 300 characters at first. The call with MAX_PATH room, 260 characters, returns 301, and the buffer grows to 302. If the directory changes and the path now has 350 characters, the second call returns 351, and the present code answers "\". Turning the if into a while makes the buffer 352 characters, and the third call returns 350 and fits. Each pass makes the buffer larger than the length just returned, and a failure returns 0, which ends the loop at once. The file-part pointer is still reset on each pass, because the buffer may move.

I considered one generic growing routine for both functions. The two platform calls report a short buffer differently, though: one returns the size it needs, the other only a length close to the size it was given. A shared routine would need a callback and a rule for each, which is harder to read than a loop in each place.

A test should write a section with 1490 such keys and check the count, the last name and the absence of "But". Lists of exactly 16382 and 16383 characters should come back complete as well, since they sit on the boundary. A small section and a missing one should behave as before. The directory race is hard to provoke reliably, so for GetFolderOfPath I would settle for a path longer than 260 characters, which guards the ordinary second call.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// A value holds at most 2047 characters, a section's key list 16384 with its zeros.
+// A value holds at most 2047 characters. A section's key list, its zeros included, is first read
+// into 16384 characters; a longer one gets twice the room each time, up to 16777216 characters.
 constexpr DWORD kValueChars = 2048;
 constexpr DWORD kKeyListChars = 16384;
+constexpr DWORD kKeyListMaxChars = 16777216;
 
 // Adds in 64 bits so the sum cannot overflow, then pins it to the int range: ClampedSum(INT_MAX,
 // 10) gives INT_MAX.
 int ClampedSum(int a, int b) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// Tells whether a key list read into nSize characters may lack names. A cut list has the length
+// nSize - 2. A list that only just fits has that length or one more, so it counts as well; reading
+// it again into a larger buffer does no harm.
+bool MayBeCut(DWORD nLength, DWORD nSize) { return nLength >= nSize - 2; }
+
+// Blanks a name without a zero of its own at the end of the list's nLength characters: "A\0BC\0DE"
+// becomes "A\0BC\0". A list whose last name is complete ends with a zero and stays as it is.
+void DropUnendedName(std::vector<char>& buffer, DWORD nLength) {
+  while (nLength > 0 && buffer[nLength - 1] != '\0') buffer[--nLength] = '\0';
+}
+
+// Every key name of the section, each ending in a zero, with at least one more zero after the last.
+// Beyond kKeyListMaxChars the list is cut, but it still holds whole names only.
+std::vector<char> ReadKeyList(const CString& strSection, const CString& strPath) {
+  DWORD nSize = kKeyListChars;
+  for (;;) {
+    // One zero beyond the size passed, which the call leaves untouched, so that a walk over the
+    // names always ends inside the buffer.
+    std::vector<char> buffer(nSize + 1, '\0');
+    // A null key name asks for the list of names instead of a value.
+    const DWORD nLength = GetPrivateProfileString(strSection, nullptr, "", buffer.data(), nSize, strPath);
+    if (!MayBeCut(nLength, nSize)) return buffer;
+    if (nSize >= kKeyListMaxChars) {
+      DropUnendedName(buffer, nLength);
+      return buffer;
+    }
+    nSize *= 2;
+  }
 }
 
 }  // namespace
@@ -33,11 +65,7 @@
 
 BOOL CIniReader::GetKeyNames(CString strSection, CStringArray& arrNames) const {
   arrNames.RemoveAll();
-  // One zero beyond the list, so that the walk below always ends inside the buffer.
-  std::vector<char> buffer(kKeyListChars + 1, '\0');
-  // A null key name asks for every key name, each ending in a zero, with one more zero after the
-  // last; the size passed leaves the buffer's final zero untouched.
-  GetPrivateProfileString(strSection, nullptr, "", buffer.data(), kKeyListChars, m_strPath);
+  const std::vector<char> buffer = ReadKeyList(strSection, m_strPath);
   // Stops at the first empty string; "A\0BC\0\0" yields "A" and "BC".
   for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1) arrNames.Add(CString(name));
   return arrNames.GetSize() > 0 ? TRUE : FALSE;
@@ -85,13 +113,14 @@
   DWORD nLength = GetFullPathName(strPath, static_cast<DWORD>(buffer.size()), buffer.data(), &lpFilePart);
   // The call returns the length without terminator when it fits, else the size it needs, or 0 on
   // failure, which yields a lone backslash.
-  if (nLength >= buffer.size()) {
-    // Longer than the usual limit: once more with the size the function asked for.
+  while (nLength >= buffer.size()) {
+    // Longer than the buffer: again with the size the function asked for. The current directory can
+    // change between two calls, so even that size may prove too small; every pass makes the buffer
+    // larger than the length just returned.
     buffer.assign(nLength + 1, '\0');
     // The assign may move the buffer, so the old file-part pointer must not survive.
     lpFilePart = nullptr;
     nLength = GetFullPathName(strPath, static_cast<DWORD>(buffer.size()), buffer.data(), &lpFilePart);
-    if (nLength >= buffer.size()) nLength = 0;
   }
   CString strFolder(CString(buffer.data()).Left(static_cast<int>(nLength)));
   // The file part must lie within what was written; otherwise cut at the last separator.
